dateFormatFromPattern misreads some valid strftime patterns. A flag or a width in front of a field, as in "%-d.%-m.%Y" or "%02d/%02m/%Y", hides that field, so a day-first pattern ends up as mdy. An escaped percent sign followed by D or F is also taken for a shorthand, so "%%F %d.%m.%Y" gives mdy too. DOS programs then get the wrong date order for such a locale. Conversions with flags, a width or an E or O modifier should count as their field, %D and %F included, and an escaped percent sign should stay literal text. Patterns lacking a field should still give mdy.

The present code works in two steps. expandShorthands copies the pattern and spells out %D and %F, and then dateFormatFromPattern walks the copy and stores the index of the first day, month and year conversion in dayAt, monthAt and yearAt. Each step has its own idea of what a conversion looks like, and neither idea is complete. The result also drives the DOS country record: when no date format was set, the host takes localeDateFormat and passes it to fillCountryInfo.

The first gap is in the scan. After a '%' it takes one character, and it looks one further only when that character is E or O. The GNU C library also accepts flags such as '-', '_' and '0' and a minimum width before the specifier. These are not exotic, because "%-d" is the usual way to print a day without its leading zero, and a locale's date pattern may well use it.

Take "%-d.%-m.%Y". The scan meets '%' at 0 and reads '-' as the conversion character, which matches none of the three tests, and the 'd' after it is then skipped as plain text. The same happens to the month at 4. Only yearAt is set, to 8, so the check for missing fields returns dateformat::mdy, which is 0. The pattern clearly puts the day first, and the right answer is dateformat::dmy, which is 1. "%02d/%02m/%Y" fails in the same way, with '0' in the place of '-'.

The second gap is in expandShorthands. It looks at each '%' together with the character after it, but it does not step over "%%" as a pair. In "%%F %d.%m.%Y" the first '%' is copied alone, and the second one then forms "%F" with the next letter. The copy becomes "%%Y-%m-%d %d.%m.%Y". The scan does treat "%%" correctly, so it loses the year there, but it finds a month at 4 and a day at 7 that the real pattern never prints in that place. The month comes before the day, so the answer is mdy instead of dmy.

Both faults have one cause: the syntax of a conversion is parsed twice, and each time only in part. I could add flags and widths to the scan and a "%%" case to expandShorthands, but "%-F" would then still need the same flag handling in the expansion step. Two parsers that must agree are what went wrong here, so I prefer to have one.

So I write a helper, takeConversion, that takes the next conversion off the front of a string_view and returns its specifier, or '\0' when no complete conversion is left. It finds the '%', skips flags, then digits, then one E or O, and consumes everything up to and including the specifier. For "%%" the specifier is the second '%', so the letter after it starts the remaining text and cannot be taken for a shorthand.

The shorthands then need no text expansion. A second helper, fieldsOf, maps a specifier to the fields it prints, in order: 'd' and 'e' give the day, 'm', 'b', 'B' and 'h' the month, and 'y', 'Y' and 'C' the year. These are the same letters that the present tests accept. %D gives month, day, year and %F gives year, month, day, which is the order of the strings that expandShorthands inserts today.

With that, positions are no longer needed. What the function wants is the order of first appearance, so I collect the letters in a short string and append a field only if it is not there yet. "%-d.%-m.%Y" builds "dmy" and returns 1. "%%F %d.%m.%Y" first yields the specifier '%', which has no fields, and then builds "dmy" as well. A repeated field changes nothing, just as the present npos tests keep the first position.

The decision at the end keeps its meaning. Fewer than three letters means that a field is missing, and the result is mdy as before. A year in front of both others is the same as 'y' being the first letter, which gives ymd, and otherwise the day is compared with the month. So "%Y-%m-%d" still gives 2 and "%m/%d/%y" still gives 0.

The ends of the pattern need care. A lone '%', a "%-" or a "%E" at the very end has no specifier. In the helper find_first_not_of returns npos once it runs past the end, and a modifier in the last place moves the index to size(). The single test i >= rest.size() covers both cases, since npos is larger than any size. It also empties the view, so a further call would again return '\0'. Fields found before such an end still count.

One side effect is that a modifier before a shorthand, as in "%EF", now counts as the shorthand, while today the scan drops it. strftime does not define that combination, as far as I know, and reading it as %F is more useful than ignoring it. A pattern such as "%-%d" now reads as a percent sign with a flag, followed by a literal 'd', which matches how the syntax works. The comment at the top speaks of expanding shorthands, so it has to describe the single pass instead.

The existing test already runs dateFormatFromPattern over a table of patterns, so new rows fit there. I would pin "%-d.%-m.%Y" and "%02d/%02m/%Y" as dmy, "%-F" and "%+4Y-%m-%d" as ymd, and "%%F %d.%m.%Y" as dmy. "%%D %Y-%m-%d" is worth a row too: today it gives dmy, because the false shorthand puts a day in front, and it should give ymd. "%d.%m.%E" should stay mdy, which guards the end of the pattern.

@@ -1,10 +1,11 @@
 /*
  * Derives a DOS date order from an option word or from the locale's strftime pattern, and fills
  * the country record that carries it. localeDateFormat passes the environment's date pattern to
- * dateFormatFromPattern, which expands shorthands and then compares where day, month and year
- * first appear. A locale or pattern that gives no answer falls back to mdy, while an unknown
- * option word yields nullopt. In the record only the date format and the date separator depend on
- * the chosen order.
+ * dateFormatFromPattern, which takes the conversions off the pattern one by one and notes the
+ * order in which day, month and year first appear. Flags, widths and modifiers do not hide a field,
+ * and %D and %F count as the fields they stand for. A locale or pattern that gives no answer falls
+ * back to mdy, while an unknown option word yields nullopt. In the record only the date format and
+ * the date separator depend on the chosen order.
  */
 #include "host/country.h"
 
@@ -31,19 +32,36 @@
 constexpr std::size_t listSeparator = 22;
 }  // namespace country
 
-// Spells out %D and %F so that the scan in dateFormatFromPattern finds separate day, month and
-// year fields. A lone '%' at the end is copied as it is.
-std::string expandShorthands(std::string_view pattern) {
-    std::string out;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '%' && i + 1 < pattern.size()) {
-            char c = pattern[i + 1];
-            if (c == 'D') { out += "%m/%d/%y"; ++i; continue; }
-            if (c == 'F') { out += "%Y-%m-%d"; ++i; continue; }
-        }
-        out += pattern[i];
+// Takes everything up to the end of the next conversion off the front of rest and returns the
+// conversion's specifier: 'd' for "%d", "%-d", "%02d" and "%Od", '%' for "%%". Returns '\0' and
+// empties rest when no complete conversion is left.
+char takeConversion(std::string_view& rest) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t i = rest.find('%');
+    if (i != npos) i = rest.find_first_not_of("_-0^#+", i + 1);  // flags of the GNU C library
+    if (i != npos) i = rest.find_first_not_of("0123456789", i);  // minimum width
+    // Alternative-representation modifiers.
+    if (i != npos && (rest[i] == 'E' || rest[i] == 'O')) ++i;
+    if (i >= rest.size()) {  // npos as well
+        rest = {};
+        return '\0';
     }
-    return out;
+    char specifier = rest[i];
+    rest.remove_prefix(i + 1);
+    return specifier;
+}
+
+// The date fields a conversion prints, in order, as the letters 'd', 'm' and 'y'; empty for a
+// conversion that prints none of them.
+std::string_view fieldsOf(char specifier) {
+    switch (specifier) {
+        case 'd': case 'e': return "d";
+        case 'm': case 'b': case 'B': case 'h': return "m";
+        case 'y': case 'Y': case 'C': return "y";
+        case 'D': return "mdy";  // %m/%d/%y
+        case 'F': return "ymd";  // %Y-%m-%d
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -59,28 +77,19 @@
 }
 
 std::uint16_t dateFormatFromPattern(std::string_view pattern) {
-    std::string p = expandShorthands(pattern);
-    std::size_t dayAt = std::string::npos, monthAt = std::string::npos, yearAt = std::string::npos;
-    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-        if (p[i] != '%') continue;
-        std::size_t at = i;
-        // Consuming the character after '%' keeps "%%d" from counting as a day.
-        char c = p[++i];
-        if (c == 'E' || c == 'O') {  // alternative-representation modifiers
-            if (i + 1 >= p.size()) break;
-            c = p[++i];
+    std::string order;  // the letters of fieldsOf, each once, as the fields first appear
+    while (char specifier = takeConversion(pattern)) {
+        for (char field : fieldsOf(specifier)) {
+            if (order.find(field) == std::string::npos) order += field;
         }
-        if ((c == 'd' || c == 'e') && dayAt == std::string::npos) dayAt = at;
-        if ((c == 'm' || c == 'b' || c == 'B' || c == 'h') && monthAt == std::string::npos) monthAt = at;
-        if ((c == 'y' || c == 'Y' || c == 'C') && yearAt == std::string::npos) yearAt = at;
     }
-    if (dayAt == std::string::npos || monthAt == std::string::npos || yearAt == std::string::npos) {
+    if (order.size() < 3) {
         return dateformat::mdy;
     }
-    // "%d.%m.%Y" puts the fields at 0, 3 and 6, which gives dmy. The year decides only when it
+    // "%-d.%-m.%Y" leaves "dmy" in order, which gives dmy. The year decides only when it
     // comes first; otherwise day against month does.
-    if (yearAt < monthAt && yearAt < dayAt) return dateformat::ymd;
-    return dayAt < monthAt ? dateformat::dmy : dateformat::mdy;
+    if (order.front() == 'y') return dateformat::ymd;
+    return order.find('d') < order.find('m') ? dateformat::dmy : dateformat::mdy;
 }
 
 std::uint16_t localeDateFormat() {
